In the district and business-area chooser, the right column can show business areas that do not belong to the district marked on the left. Tapping another district leaves the former district's areas in place until the new answer comes, and for good if that answer fails or is empty. A late answer for an earlier district also overwrites the column. The user can then hand over one district's id with another district's business area. After a tap, the right column should offer only what belongs to the chosen district, and the district itself until its areas arrive.

The chooser hands over one address made of two halves. chooseDistrict writes areaId and areaName into areaSelectedData, and chooseBusinessArea later adds bussId, bussName and the coordinate from a row of bussinessListData. Nothing checks that the two halves belong together. The address is therefore right only if the right column holds the areas of the district recorded on the left, and the present code does not ensure that.

The first cause is in chooseDistrict. It moves the mark, updates areaSelectedData, sets cityId and calls loadData, but it leaves bussinessListData alone. receiveAreas returns early when success is false or areas is empty, right after hideLoading. The former district's rows then stay in the column for as long as no usable answer comes.

Take districts 5 and 7, where district 5 has business areas 51 and 52. The user has 5 marked, taps 7, and the request fails. Under the present lines areaSelectedData->areaId is "7" while the right column still lists 51 and 52. A tap on the second row sets bussId to "52", and finishWith hands over district 7 with an area of district 5. The receiver has no sign that anything is wrong.

The second cause is the order of answers. The callback in loadData captures only the weak pointer, so it passes any answer to receiveAreas, whichever id was requested. If the user taps 7 and then 5, and the answer for 7 arrives last, the areas of 7 replace those of 5 while 5 stays marked. The loading sign may make such quick taps harder, but the chooser should not depend on that for correct data.

A smaller fault has the same root, namely that one loop serves both levels. When a district matches the selected address, the loop sets isAreaFlag at once, and the remaining districts are then compared with selectedBuss. With districts 5 and 7 and an address holding areaId "5" and bussId "7", both rows end up marked and bussIndex becomes 1. Ids probably rarely coincide like this, but the loop should not allow it.

For the late answers I let the callback remember the id it asked for and compare it with cityId when the answer arrives. cityId already names what the chooser wants at that moment, so no further counter or member is needed, and the class declaration stays as it is. The opening step works with this too, because cityId moves from the city to the district only after the district answer has been accepted.

A dropped answer still calls hideLoading. Each loadData calls showLoading once, and today each answer that reaches a living chooser takes the sign down once. I keep that pairing, since whether IMUIUtility counts its calls still has to be checked. If it does not count them, the sign may vanish while the newer request is running, which is what happens today as well.

For the tap itself, the simplest remedy would be to empty the right column. That prevents the mixed address, but after a failed or empty answer the user would have nothing to pick. The file already has a better idea: when every area in an answer is dropped for having id 0, the district offers itself as its own business area. I use that same row as soon as another district is tapped, and the real areas replace it when they arrive.

In the example, tapping 7 now leaves one row on the right, which is district 7 itself. If the request fails, that row remains, and choosing it gives areaId "7" and bussId "7", the same form the existing fallback produces. If the answer brings areas, they take the row's place. The early return in receiveAreas can stay as it is, because the rows it leaves alone now belong to the marked district.

Tapping the current district again needs separate care. Its rows are already the right ones, and a failed refresh should not throw them away. So chooseDistrict keeps the column when row equals areaIndex and the column has rows, and it only sends the request again. If the column is empty, for instance because the first business request failed, the district's own row goes in. The comparison has to be made before areaIndex moves.

I also separate the two levels instead of adding more conditions to the loop. One helper builds rows from the areas and drops those with id 0, and another finds the row for an id. The opening branch looks only for the selected district, and the later branch looks only for the selected business area. In the example with ids "5" and "7", only district 5 is marked and bussIndex stays 0.

Choosing a district currently happens in three places: the match inside the loop, the fallback to the first row, and the tap. Each of them writes the mark, areaIndex, areaSelectedData and cityId in its own order. I gather these writes in takeDistrict, so that the recorded district and the next requested id cannot drift apart. The old mark is still cleared before the new one is set, because otherwise tapping the current row would unmark it.

Some behaviour must hold. When the chooser opens, it still picks the matching district or else the first one, reloads the left list, shows the pop-up and requests the business areas only if a district exists. The right list still scrolls to the selected business area or to its first row. The work-place screen gets its chooser with the city set before it is returned, so the id comparison does not affect it.

Tests should pin down the pairing of the two ids. One should tap a second district, let its request fail, choose the remaining row and expect equal areaId and bussId. Another should deliver the answers for two taps in reverse order and expect the areas of the last tapped district. A third should tap the current district again with a failing request and expect its areas to stay. The address whose bussId equals another district's id deserves a check that only one district is marked.

@@ -3,9 +3,11 @@
  * answer fills the left list and settles on a district, whose id then replaces cityId, so the next
  * loadData call fetches that district's business areas for the right list. The flags
  * isNotFirstLoadData and isAreaFlag carry the current level between calls, so they have to be set
- * before the next request goes out. Location reports arrive separately by notification and fill
- * the bar above the lists. A tap on a business area or on the bar ends in finishWith, which hands
- * over an address and closes the chooser.
+ * before the next request goes out. An answer counts only while cityId still names what was asked
+ * for, and a tap on another district replaces the right list at once, so the areas offered there
+ * belong to the district marked on the left. Location reports arrive separately by notification
+ * and fill the bar above the lists. A tap on a business area or on the bar ends in finishWith,
+ * which hands over an address and closes the chooser.
  */
 #include "publishing/choosers/JobAreaViewController.h"
 
@@ -39,8 +41,8 @@
 int64_t areaIdOf(const std::shared_ptr<IMPubAreaDataModel>& area) { return area ? area->districtid.value_or(0) : 0; }
 
 // Addresses keep their ids as text while areas carry numbers, so the text is turned into an
-// int64_t before the two are compared. A missing id becomes 0, a value receiveAreas skips among
-// the areas.
+// int64_t before the two are compared. A missing id becomes 0, a value rowsFor skips among the
+// areas.
 int64_t idOf(const std::optional<std::string>& text) { return text ? ValueReading::textLongLongValue(*text) : 0; }
 
 // Looks for the key before reading it, so a report that lacks the field, or is no object at all,
@@ -51,6 +53,82 @@
 
 // The navigation area above the columns.
 double navigationHeight() { return 64; }
+
+using Rows = JobAreaViewController::Rows;
+
+// The ids of the two levels in an address; 0 when there is no address or it lacks the id.
+int64_t districtIdOf(const std::shared_ptr<IMPubAddressDataModel>& place) { return place ? idOf(place->areaId) : 0; }
+int64_t businessIdOf(const std::shared_ptr<IMPubAddressDataModel>& place) { return place ? idOf(place->bussId) : 0; }
+
+bool hasRow(const Rows& rows, long row) { return row >= 0 && row < static_cast<long>(rows.size()); }
+
+// Builds the unmarked rows of one column. Dropping id 0 also keeps an address without ids from
+// matching, since idOf gives 0 for those.
+Rows rowsFor(const std::vector<std::shared_ptr<IMPubAreaDataModel>>& areas) {
+    Rows rows;
+    for (const auto& area : areas) {
+        if (areaIdOf(area) == 0) continue;
+        auto entry = std::make_shared<JobSimpleListCellModel>();
+        entry->title = area->districtname.value_or("");
+        entry->userData = area;
+        rows.push_back(entry);
+    }
+    return rows;
+}
+
+// The position among the kept rows, not in the answer: with ids 0, 5 and 7, district 7 is row 1.
+std::optional<long> rowOf(const Rows& rows, int64_t id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [id](const auto& entry) { return areaIdOf(areaOf(entry)) == id; });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<long>(found - rows.begin());
+}
+
+// The address the taps put together, made on first use.
+IMPubAddressDataModel& placeInProgress(JobAreaViewController& chooser) {
+    if (!chooser.areaSelectedData) chooser.areaSelectedData = std::make_shared<IMPubAddressDataModel>();
+    return *chooser.areaSelectedData;
+}
+
+// Makes an existing row of the left list the chosen district. The mark, areaIndex, the address and
+// cityId change together; from here on cityId names a district, so the next loadData asks one
+// level further down.
+void takeDistrict(JobAreaViewController& chooser, long row) {
+    Rows& districts = chooser.listData;
+    // The old mark is cleared before the new one is set. In the reverse order, taking the current
+    // district again would leave it unmarked.
+    if (hasRow(districts, chooser.areaIndex))
+        districts[static_cast<size_t>(chooser.areaIndex)]->isSelected = false;
+    const auto& entry = districts[static_cast<size_t>(row)];
+    entry->isSelected = true;
+    chooser.areaIndex = row;
+    const auto area = areaOf(entry);
+    auto& place = placeInProgress(chooser);
+    place.areaId = std::to_string(areaIdOf(area));
+    place.areaName = area ? area->districtname : std::nullopt;
+    chooser.cityId = *place.areaId;
+}
+
+// A right-hand row that offers a district as its own business area. The mark compares with the
+// district the chooser was opened with, not with the one tapped since.
+std::shared_ptr<JobSimpleListCellModel> wholeDistrictRow(const std::shared_ptr<JobSimpleListCellModel>& district,
+                                                         int64_t openedWith) {
+    auto entry = std::make_shared<JobSimpleListCellModel>();
+    entry->title = district->title;
+    entry->userData = district->userData;
+    entry->isSelected = areaIdOf(areaOf(entry)) == openedWith;
+    return entry;
+}
+
+// Replaces the right list and scrolls it to the given row.
+void showBusinessAreas(JobAreaViewController& chooser, Rows rows, long row) {
+    chooser.bussinessListData = std::move(rows);
+    chooser.bussIndex = row;
+    chooser.bussinessListView->reloadData();
+    if (hasRow(chooser.bussinessListData, row))
+        chooser.bussinessListView->scrollToRowAtIndexPath(ui::IndexPath{0, static_cast<int>(row)},
+                                                          ui::TableViewScrollPosition::Top, true);
+}
 
 }  // namespace
 
@@ -156,17 +234,26 @@
 }
 
 // Requests whatever level cityId names at the moment: the city at first, later a district id
-// written there by receiveAreas or chooseDistrict. An answer that arrives after the chooser is
-// gone is dropped through the weak pointer.
+// written there by takeDistrict. An answer that arrives after the chooser is gone is dropped
+// through the weak pointer, and one for an id that cityId no longer names is dropped as well.
 void JobAreaViewController::loadData() {
     if (!personalizedProxy) personalizedProxy = std::make_shared<IMPubPersonalizedProxy>();
     if (cityId.empty()) cityId = "1";
     if (!selectedAddress()) seletedListData = std::make_shared<IMPubAddressDataModel>();
     IMUIUtility::showLoading("");
     std::weak_ptr<JobAreaViewController> weak = std::static_pointer_cast<JobAreaViewController>(shared_from_this());
+    const std::string asked = cityId;
     personalizedProxy->obtainAreaListByCidRespBlock(
-        cityId, [weak](const std::vector<std::shared_ptr<IMPubAreaDataModel>>& areas, bool success) {
-            if (auto self = weak.lock()) self->receiveAreas(areas, success);
+        asked, [weak, asked](const std::vector<std::shared_ptr<IMPubAreaDataModel>>& areas, bool success) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Another district was tapped meanwhile. Its own answer fills the right list; this one
+            // only takes down the loading sign its request put up.
+            if (self->cityId != asked) {
+                IMUIUtility::hideLoading();
+                return;
+            }
+            self->receiveAreas(areas, success);
         });
 }
 
@@ -175,60 +262,20 @@
 void JobAreaViewController::receiveAreas(const std::vector<std::shared_ptr<IMPubAreaDataModel>>& areas, bool success) {
     IMUIUtility::hideLoading();
     if (!success || areas.empty()) return;
-    auto selected = selectedAddress();
-    const int64_t selectedArea = selected ? idOf(selected->areaId) : 0;
-    const int64_t selectedBuss = selected ? idOf(selected->bussId) : 0;
-    bool matched = false;
-    // Reset for each usable answer, so a right list without a match scrolls to its first row.
-    bussIndex = 0;
-    Rows entries;
-    for (const auto& area : areas) {
-        const int64_t id = areaIdOf(area);
-        // Dropping id 0 also keeps an address without ids from matching, since idOf gives 0 for
-        // those.
-        if (!area || id == 0) continue;
-        auto entry = std::make_shared<JobSimpleListCellModel>();
-        entry->title = area->districtname.value_or("");
-        entry->userData = area;
-        // This is the position among the kept rows, not in areas: with ids 0, 5 and 7, district 7
-        // gets number 1.
-        const long number = static_cast<long>(entries.size());
-        if (!isAreaFlag) {
-            if (id == selectedArea) {
-                entry->isSelected = true;
-                if (!areaSelectedData) areaSelectedData = std::make_shared<IMPubAddressDataModel>();
-                areaSelectedData->areaId = std::to_string(id);
-                areaSelectedData->areaName = area->districtname;
-                // From here on cityId names a district, so the next loadData asks one level
-                // further down.
-                cityId = std::to_string(id);
-                isAreaFlag = true;
-                areaIndex = number;
-                matched = true;
-            }
-        } else if (id == selectedBuss) {
-            entry->isSelected = true;
-            bussIndex = number;
-        }
-        entries.push_back(entry);
-    }
+    const auto selected = selectedAddress();
+    Rows rows = rowsFor(areas);
 
     // The flag is raised before the nested loadData, so that the next answer is taken as business
     // areas and not as districts.
     if (!isNotFirstLoadData) {
         isNotFirstLoadData = true;
+        listData = std::move(rows);
         // Districts that all have id 0 leave nothing to choose: no district, no business areas.
-        if (!matched && !entries.empty()) {
-            entries.front()->isSelected = true;
-            auto first = areaOf(entries.front());
-            cityId = std::to_string(areaIdOf(first));
+        if (!listData.empty()) {
+            // The district of the selected address, or the first one when it is not in the list.
+            takeDistrict(*this, rowOf(listData, districtIdOf(selected)).value_or(0));
             isAreaFlag = true;
-            areaIndex = 0;
-            if (!areaSelectedData) areaSelectedData = std::make_shared<IMPubAddressDataModel>();
-            areaSelectedData->areaId = cityId;
-            areaSelectedData->areaName = first->districtname;
         }
-        listData = entries;
         listView->reloadData();
         if (auto popup = IMPopupView::imPopupView(*this)) popup->popupViewWithContentHeightTitle(0, title());
         // isAreaFlag is still false when all entries were dropped, and then no second request is
@@ -238,22 +285,13 @@
     }
 
     // Later answers replace the right list and leave the districts in listData alone.
-    bussinessListData = entries;
-    if (bussinessListData.empty() && areaIndex >= 0 && areaIndex < static_cast<long>(listData.size())) {
-        // A district without business areas of its own offers itself.
-        const auto& district = listData[static_cast<size_t>(areaIndex)];
-        auto entry = std::make_shared<JobSimpleListCellModel>();
-        entry->title = district->title;
-        entry->userData = district->userData;
-        // The comparison is with the address the chooser was opened with, not with the district
-        // tapped since.
-        entry->isSelected = areaIdOf(areaOf(district)) == selectedArea;
-        bussinessListData.push_back(entry);
-    }
-    bussinessListView->reloadData();
-    if (bussIndex >= 0 && bussIndex < static_cast<long>(bussinessListData.size()))
-        bussinessListView->scrollToRowAtIndexPath(ui::IndexPath{0, static_cast<int>(bussIndex)},
-                                                  ui::TableViewScrollPosition::Top, true);
+    const auto marked = rowOf(rows, businessIdOf(selected));
+    if (marked) rows[static_cast<size_t>(*marked)]->isSelected = true;
+    // A district without business areas of its own offers itself.
+    if (rows.empty() && hasRow(listData, areaIndex))
+        rows.push_back(wholeDistrictRow(listData[static_cast<size_t>(areaIndex)], districtIdOf(selected)));
+    // A right list without a match scrolls to its first row.
+    showBusinessAreas(*this, std::move(rows), marked.value_or(0));
 }
 
 // One data source serves both tables, told apart by address. Whatever is not the right table
@@ -291,36 +329,32 @@
         chooseDistrict(path.row);
 }
 
-// Moves the mark to the tapped district, records it in areaSelectedData and loads its business
-// areas.
+// Takes the tapped district and loads its business areas. Until they arrive, and also when the
+// answer fails or is empty, the right list offers the district itself, never the areas of the
+// district chosen before.
 void JobAreaViewController::chooseDistrict(long row) {
-    if (row < 0 || row >= static_cast<long>(listData.size())) return;
-    // The old mark is cleared before the new one is set. In the reverse order, tapping the current
-    // district again would leave it unmarked.
-    if (areaIndex >= 0 && areaIndex < static_cast<long>(listData.size()))
-        listData[static_cast<size_t>(areaIndex)]->isSelected = false;
-    const auto& entry = listData[static_cast<size_t>(row)];
-    entry->isSelected = true;
-    areaIndex = row;
-    auto area = areaOf(entry);
-    if (!areaSelectedData) areaSelectedData = std::make_shared<IMPubAddressDataModel>();
-    areaSelectedData->areaId = std::to_string(areaIdOf(area));
-    areaSelectedData->areaName = area ? area->districtname : std::nullopt;
+    if (!hasRow(listData, row)) return;
+    // Tapping the current district again only refreshes it, so its areas stay if the answer fails.
+    // This is read before takeDistrict moves areaIndex.
+    const bool keepsAreas = row == areaIndex && !bussinessListData.empty();
+    takeDistrict(*this, row);
     listView->reloadData();
-    cityId = *areaSelectedData->areaId;
+    if (!keepsAreas) {
+        const auto& district = listData[static_cast<size_t>(row)];
+        showBusinessAreas(*this, Rows{wholeDistrictRow(district, districtIdOf(selectedAddress()))}, 0);
+    }
     loadData();
 }
 
-// Completes areaSelectedData, which already holds the district from receiveAreas or
-// chooseDistrict, and finishes. When district 5 is offered as its own business area, areaId and
-// bussId both become "5".
+// Completes areaSelectedData, which already holds the district from takeDistrict, and finishes.
+// When district 5 is offered as its own business area, areaId and bussId both become "5".
 void JobAreaViewController::chooseBusinessArea(long row) {
-    if (row < 0 || row >= static_cast<long>(bussinessListData.size())) return;
+    if (!hasRow(bussinessListData, row)) return;
     auto area = areaOf(bussinessListData[static_cast<size_t>(row)]);
-    if (!areaSelectedData) areaSelectedData = std::make_shared<IMPubAddressDataModel>();
-    areaSelectedData->bussId = std::to_string(areaIdOf(area));
-    areaSelectedData->bussName = area ? area->districtname : std::nullopt;
-    areaSelectedData->curCoordinate = {area ? area->latitude.value_or(0) : 0, area ? area->longitude.value_or(0) : 0};
+    auto& place = placeInProgress(*this);
+    place.bussId = std::to_string(areaIdOf(area));
+    place.bussName = area ? area->districtname : std::nullopt;
+    place.curCoordinate = {area ? area->latitude.value_or(0) : 0, area ? area->longitude.value_or(0) : 0};
     finishWith(areaSelectedData);
 }
 
